The plugin tests check the chord the window lights only for a host that starts at bar 1 at 120 BPM and then stops. Real hosts run at other tempos, get relocated mid-roll and play past the end of the progression, and these tests cover none of that. The way the test rolls the host is also tied to 120 BPM and usable from one test alone. Please cover a host tempo different from the session's, jumps forward and back, and a position beyond the first pass through the progression. Keep the existing checks, and describe the file's scope accurately.

WindowFollowsTheHostsChord rolls a fake host for two and a half seconds, expects chord index 1 to be lit, then stops the host and expects nothing to be lit. That is one tempo and one starting position, with the play head moving forward without a break. A musician who drags the cursor to bar 4, or whose project runs at 180 BPM, exercises behaviour that this test never reaches.

The rolling itself stands in the way of more cases. It is a lambda local to that test, and it advances the play head with `head.ppq += 256 / 48000.0 * 2`. The factor 2 is the number of beats per second at 120 BPM, so it is correct only while `head.bpm` is 120. If another test set `head.bpm` to 180 and used the same arithmetic, the fake host would announce one tempo and move at another, which no real host does for long.

Some numbers show the difference. Two seconds at 48000 Hz is 96000 samples, or 375 blocks of 256. With the fixed factor the position goes forward 4 beats whatever tempo the head announces. With `head.bpm / 60` in its place it goes forward 6 beats at 180 BPM, which is what the announced tempo means. At 120 BPM the factor is still 2, so the existing case reaches just past beat 5 after its 469 blocks, as it does today.

I therefore want the rolling as a free function, `rollHost`, next to `hostBlock`, taking the processor, the play head and the duration. It keeps the real-time pacing and lets the message thread run between blocks, because the display is updated there. Copying the lambda into each new test would also work, but then the pacing arithmetic would live in three places and could drift apart. Moving the advance into the shared `FakePlayHead` would be another option, but that type belongs to a support header that other tests probably use, and nothing here requires changing it.

The first new case is the tempo. The session is set to 60 BPM and the host to 180, and the host rolls for two seconds from beat 0. At the host's tempo that is beat 6, inside the second chord, so index 1 should be lit. At the session's tempo it would be beat 2, still inside the first chord. Setting the session's tempo explicitly keeps the two outcomes clearly apart without leaning on a default value. I should not overstate this check, though: the scheduler treats a large enough position mismatch as a jump and starts again there, so a wrong walking tempo could probably be corrected along the way. What the case pins down is the outcome a user sees.

The second case is position. The chords are four beats long, so the progression covers 16 beats. I start at beat 0 and expect index 0, then move the head to beat 13 and expect index 3, then back to beat 9 and expect index 2. Together these cover a forward relocation and a backward one. Each landing point is one beat into its chord rather than on its boundary, so the cases also check that a chord entered partway through is lit, which a roll from beat 0 does not show.

The last position is beat 21. The scheduler repeats its range from the host's beat 0, so beat 21 falls on beat 5 of the second pass, and index 1 should be lit. Each place in the sequence expects a different index from the one before it. That matters because `runMessagesUntil` succeeds as soon as its condition holds: if two neighbouring places shared an index, a display that ignored the jump would pass.

After each move the host rolls for half a second, about one beat at 120 BPM. That takes the positions to roughly 1, 14, 10 and 22, all still inside the expected chords and a good way from the next boundary. It also gives the display time to catch up before the check, which may wait two more seconds if the machine is slow. Streaming the beat into the expectation tells a reader which place failed, since they all share one line.

I keep tempo and position in separate tests. The setup is repeated, but a failure then names the behaviour that broke. A parameterized suite would suit independent starting points, but a jump only exists relative to where the host was before, so the sequence has to run inside one instance. Both tests take the play head away from the processor before they end, as the existing test does, because `head` is declared after `processor` and is destroyed first.

The existing test keeps its three expectations and its durations of 2.5 and 0.1 seconds; only the call that rolls the host changes. The comment at the top of the file lists the status line and the editor as its subjects and leaves out the chord lit while the host rolls. With three tests on that subject it should say so. No production code needs to change, since the cases describe how the plugin is already meant to follow its host.

@@ -1,6 +1,7 @@
 // The plugin's processor and editor in process, built from the plugin's own
 // code: what a host cannot see from outside — the status line after a state
-// it hands in, and the editor over the instance's workbench.
+// it hands in, the editor over the instance's workbench, and the chord the
+// window lights while the host rolls.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,19 @@
   processor.processBlock(audio, midi);
 }
 
+// The host goes on for this long: blocks in real time, as its audio thread
+// hands them over, with the message thread running in between. While it
+// plays, its position moves at the play head's tempo.
+void rollHost(ZandiroProcessor& processor, plugin_test::FakePlayHead& head, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int done = 0; done < seconds * 48000; done += 256) {
+    hostBlock(processor, {});
+    if (head.playing) head.ppq += 256 / 48000.0 * head.bpm / 60;
+    const auto due = start + std::chrono::microseconds(std::llround(done / 0.048));
+    runMessagesUntil([&] { return std::chrono::steady_clock::now() >= due; });
+  }
+}
+
 // The host's track reaches the step and trigger modes as a keyboard does: a
 // chord played with step entry armed becomes the selected card, and a key
 // held in trigger mode holds its card down until it is let go.
@@ -144,25 +158,55 @@
   Store& store = processor.workbench().store();
   store.setProgression({makeChord({}), makeChord({}), makeChord({}), makeChord({})});
   const PlaybackController& playback = processor.workbench().playback();
-  // Blocks in real time, as a host's audio thread hands them over, with the
-  // message thread running in between.
-  auto roll = [&](double seconds) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int done = 0; done < seconds * 48000; done += 256) {
-      hostBlock(processor, {});
-      if (head.playing) head.ppq += 256 / 48000.0 * 2;
-      const auto due = start + std::chrono::microseconds(std::llround(done / 0.048));
-      runMessagesUntil([&] { return std::chrono::steady_clock::now() >= due; });
-    }
-  };
-  roll(2.5);
+  rollHost(processor, head, 2.5);
   EXPECT_TRUE(runMessagesUntil([&] { return playback.playingIndex() == 1; }));
   EXPECT_TRUE(playback.isFollowingHost());
   head.playing = false;
-  roll(0.1);
+  rollHost(processor, head, 0.1);
   EXPECT_TRUE(runMessagesUntil([&] { return !playback.playingIndex(); }));
   processor.setPlayHead(nullptr);
 }
 
+// The host's tempo counts, not the session's: two seconds at 180 BPM reach
+// beat 6, inside the second chord; at the session's 60 BPM they would still
+// be inside the first.
+TEST(PluginProcessor, WindowFollowsTheHostsTempo) {
+  ZandiroProcessor processor;
+  plugin_test::FakePlayHead head;
+  head.bpm = 180;
+  processor.setPlayHead(&head);
+  processor.prepareToPlay(48000, 256);
+  Store& store = processor.workbench().store();
+  store.setProgression({makeChord({}), makeChord({}), makeChord({}), makeChord({})});
+  store.setBpm(60);
+  const PlaybackController& playback = processor.workbench().playback();
+  rollHost(processor, head, 2);
+  EXPECT_TRUE(runMessagesUntil([&] { return playback.playingIndex() == 1; }));
+  processor.setPlayHead(nullptr);
+}
+
+// A rolling host that jumps, ahead or back, lights the chord it lands in;
+// past the progression's 16 beats the chords come round again.
+TEST(PluginProcessor, WindowFollowsTheHostsJumps) {
+  ZandiroProcessor processor;
+  plugin_test::FakePlayHead head;
+  processor.setPlayHead(&head);
+  processor.prepareToPlay(48000, 256);
+  Store& store = processor.workbench().store();
+  store.setProgression({makeChord({}), makeChord({}), makeChord({}), makeChord({})});
+  const PlaybackController& playback = processor.workbench().playback();
+  struct Place {
+    double ppq;
+    int chord;
+  };
+  for (const Place& place : {Place{0, 0}, Place{13, 3}, Place{9, 2}, Place{21, 1}}) {
+    head.ppq = place.ppq;
+    rollHost(processor, head, 0.5);
+    EXPECT_TRUE(runMessagesUntil([&] { return playback.playingIndex() == place.chord; }))
+        << "from beat " << place.ppq;
+  }
+  processor.setPlayHead(nullptr);
+}
+
 }  // namespace
 }  // namespace zandiro
